When the season record holds a number the standings board cannot use, the board hides the problem. A pilot whose latest team number does not exist in the season loses the team suffix, an entry number outside the capacity gives an empty name, and a pilot or team count outside the capacity is cut to fit, all without a word. Someone looking at the board cannot tell bad data from a pilot without a team. Please have these three cases produce a warning that names the offending number, and for a team also the pilot and stage. What the board shows must stay the same.

The board rules are tolerant of bad input, which is right for a display, but they are also silent about it. `teamSuffixUpTo` returns an empty text both when the pilot has no team yet and when the number found lies outside 1 to `bound(s.com_count)`. `bareName` returns an empty text when `validEntry` fails, and `rowCount` passes the count through `bound`, which clamps it to 0 through `season::kCapacity`. In each case the board looks plausible and the wrong number in the record goes unnoticed.

The team case is the most misleading, because one condition covers two different situations. A team of 0 is ordinary: the pilot has not driven for anyone up to that stage. A team of 7 in a season with 5 teams is a mistake, most likely in the results table. I want the first to stay quiet and the second to be reported, so the 0 has to be separated from the range test before any message is written.

A useful message has to say where to look. `latestTeamUpTo` walks back through `com_tabl` and returns only the team number, so the stage at which it was entered is lost. The stage passed in is no substitute, since the bad cell may lie several stages earlier. I therefore make the helper return the stage of the latest nonzero cell, with 0 for none, and let its two users read the team from the table. That replaces the helper instead of adding a second walk beside it. `latestTeam` must then check for stage 0 and return 0 itself, because index 0 of a list is never used and should not be read as data.

Take pilot 4 with cells 2, 7, 0 at stages 1 to 3, `com_count` 5, and the standings after stage 3. Today the walk skips the 0, finds 7, fails the range test and gives an empty suffix with no trace. With the new lines the walk gives stage 2, the team read there is 7, the suffix is still empty, and the warning says that pilot 4 has team 7 at stage 2 while the board has 5 teams. If all three cells are 0, the walk gives 0 and the function returns empty without a message. `latestTeam` with `posle_etapa` 3 gives 7 in the first case, as it does today.

The other two cases need less. With `pil_count` at 34 and pilots on the board, `rowCount` gives 30 today and still does, but the warning now states both 34 and 30. Comparing the clamped value with the original also catches a negative count, which becomes 0 rows. `bareName` with entry 31 keeps returning an empty text and now names the 31 and whether it was meant as a pilot or a team.

I considered putting a visible marker such as a question mark into the caption, but that would change what callers get. The standings table compares two `bareName` results to decide whether a row differs, so an altered text could affect marks as well as captions. Returning an error value would change signatures that other code relies on. A warning leaves every result alone.

The cost is repetition. These are plain functions with no memory, and the table code calls `bareName` and `displayName` separately for a row, so one bad number can be reported several times per build. Remembering what was already reported would give the rules hidden state, so I put the messages in their own logging category, `board.rules`, which can be filtered. `displayName` with a bad pilot number warns only once, because `bareName` reports it and the stage walk quietly returns 0. A direct call to `teamSuffix` or `latestTeam` with such a number therefore stays quiet too.

A test can install a Qt message handler and check the returned text and the message together. It should pin down the pilot, team and stage for the example above, silence for a pilot whose cells are all 0, and silence for counts of exactly 0 and 30. It should also cover entries 0 and 31, which warn, against 1 and 30, which do not.

@@ -1,16 +1,21 @@
 /*
  * Turns the season record into the row count, captions and marks of the standings board. Counts,
  * stages and entry numbers are held to the capacity or tested before they serve as indexes, so an
- * entry out of range gives an empty text or 0. Name captions grow in layers: the bare name, the
- * team suffix for pilots, then the leading blank.
+ * entry out of range gives an empty text or 0. bareName warns of such an entry, rowCount of a count
+ * it had to cut, and the team suffix of a team number the season lacks. Name captions grow in
+ * layers: the bare name, the team suffix for pilots, then the leading blank.
  */
 #include "report/board_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace board {
 
 namespace {
+
+// A category of its own, as each rebuild of the board repeats the warnings: it can be filtered.
+Q_LOGGING_CATEGORY(lcBoard, "board.rules")
 
 int bound(int n)
 {
@@ -22,22 +27,29 @@
     return entry >= 1 && entry <= season::kCapacity;
 }
 
-// Walks back from `stage`, so the first nonzero cell is the latest team: with 3, 0, 5, 0 at stages
-// 1 to 4, stage 4 gives 5 and stage 2 gives 3.
-season::Int latestTeamUpTo(const season::Season& s, int pilot, int stage)
+// The stage that holds the pilot's latest team, 0 when there is none. Walks back from `stage` to
+// the first nonzero cell: with 3, 0, 5, 0 at stages 1 to 4, stage 4 gives 3 and stage 2 gives 1.
+int latestTeamStage(const season::Season& s, int pilot, int stage)
 {
     if (!validEntry(pilot)) return 0;
     for (int j = bound(stage); j >= 1; --j) {
-        if (s.com_tabl[pilot][j] != 0) return s.com_tabl[pilot][j];
+        if (s.com_tabl[pilot][j] != 0) return j;
     }
     return 0;
 }
 
 QString teamSuffixUpTo(const season::Season& s, int pilot, int stage)
 {
-    const season::Int team = latestTeamUpTo(s, pilot, stage);
-    // This also catches the 0 that stands for no team, before com_name is indexed.
-    if (team < 1 || team > bound(s.com_count)) return {};
+    const int teamStage = latestTeamStage(s, pilot, stage);
+    // No team yet is an ordinary state, not an error.
+    if (teamStage == 0) return {};
+    const season::Int team = s.com_tabl[pilot][teamStage];
+    const int teams = bound(s.com_count);
+    if (team < 1 || team > teams) {
+        qCWarning(lcBoard, "pilot %d (%s) has team %d at stage %d, but the board has %d teams",
+                  pilot, qUtf8Printable(s.pil_name[pilot]), team, teamStage, teams);
+        return {};
+    }
     return QStringLiteral(" / ") + s.com_name[team];
 }
 
@@ -50,7 +62,13 @@
 
 int rowCount(const season::Season& s)
 {
-    return bound(showsPilots(s) ? s.pil_count : s.com_count);
+    const int count = showsPilots(s) ? s.pil_count : s.com_count;
+    const int rows = bound(count);
+    if (rows != count) {
+        qCWarning(lcBoard, "%s count %d is outside 0..%d, the board shows %d rows",
+                  showsPilots(s) ? "pilot" : "team", count, season::kCapacity, rows);
+    }
+    return rows;
 }
 
 QString positionCaption(int row)
@@ -65,7 +83,9 @@
 
 season::Int latestTeam(const season::Season& s, int pilot)
 {
-    return latestTeamUpTo(s, pilot, s.posle_etapa);
+    const int stage = latestTeamStage(s, pilot, s.posle_etapa);
+    if (stage == 0) return 0;
+    return s.com_tabl[pilot][stage];
 }
 
 QString teamSuffix(const season::Season& s, int pilot)
@@ -75,7 +95,11 @@
 
 QString bareName(const season::Season& s, bool pilots, int entry)
 {
-    if (!validEntry(entry)) return {};
+    if (!validEntry(entry)) {
+        qCWarning(lcBoard, "%s number %d is outside 1..%d, its name stays empty",
+                  pilots ? "pilot" : "team", entry, season::kCapacity);
+        return {};
+    }
     return pilots ? s.pil_name[entry] : s.com_name[entry];
 }
 
